GET items answers with the whole list, even when a caller wants a few items it already knows by id. In a list of ten thousand rows, refreshing five of them means fetching all of them or sending five separate requests.

Let a caller name the items it wants, as in `items?ids=3,5,8`, for the current list and together with `list=N` for another one. The answer holds those items in the order asked, and an id without an item is left out. A malformed `ids` gets 400. Requests without `ids` must answer as they do today.

`ReadItems` has two outcomes today. If the query names a list other than the one in the snapshot, it returns `std::nullopt` and the main loop does the reading. Otherwise it answers for the current list as a whole, either with its text or with 304 when the caller already has the tag. The only query key it looks at is `list`. A request for `items?ids=5,3` is therefore treated exactly like `items`: the key is silently ignored and every row comes back.

That is wasteful for a caller that follows the event stream. It learns that certain rows changed, and it knows their ids. It can then ask for each of them with `items/ID`, where every answer may come from a different snapshot, or fetch the whole list again. The comment on `ReadItems` speaks of ten thousand rows, so the second choice is a large body for a small question. The tag does not help here, because a list with changed rows has a new tag.

For the current list the pieces are already there. `ItemsText::Item(id)` gives the JSON object of one row, or nothing when there is no such row. `ReadItems` can call it for each requested id and join the results into an array. All of them come from the same `ItemsText`, so the caller sees one moment, and the main loop is not involved.

Another list is harder. `GetItems` runs on the main loop and answers with the whole array of that list. Refusing `ids` in combination with another list would be simpler, but `items/ID` is meant for the current list, so callers interested in another list would be left with no way to read just a few items. I want the same question to work for both.

I could do the selection inside the `run` function, but then the main loop would parse and filter a long text while a session may be keeping it busy. The answer comes back to the server's thread from `m_call.Run` anyway, so that is the better place for the work. I give `RouteEntry` one more function pointer, `finish`, which `Handle` calls with the answer from the main loop and the request. It defaults to null, so the other rows of `kRoutes` need no change, and routes without it return their answer as before.

`PickItems` is that function for GET items. It returns the answer untouched when the status is not 200, so a refusal such as 404 for an unknown list reaches the caller as it is. It also returns it untouched when no ids were asked for. Otherwise it parses the array, indexes the objects by their `id` member, and writes out the requested ones. I take it that the items carry their id as an unsigned number under `id`, as the progress events do, but a test against a real second list still has to check it.

The order is the caller's order, and an id without an item is left out while the answer stays 200. A row can be deleted between the event and the read, and failing the entire request for one missing row would force the caller back to single reads. Since each returned object names its own id, the caller can tell which ones are gone. Both paths share `AnswerSome` for joining, so they cannot drift apart on order or on missing ids. An id given twice is answered twice, which I consider harmless.

Splitting a comma-separated text and trimming blanks already exists inside the loop of `HasTag`. Instead of writing it a second time I move it into `NextPart`, which takes one part off the front and shortens the rest. `HasTag` keeps its own handling of `W/` and `*`, so tag matching gives the same results. `ParseNumber` has to be defined before its new user `AskedIds`, so it moves up unchanged.

A malformed list is refused with 400 and the cause `ids: item ids separated by commas are needed`. `AskedIds` uses a do-while loop, so an empty value still reaches `ParseNumber` once and fails there. I prefer that to returning the whole list, because a caller that built an empty list of ids by mistake should not receive ten thousand rows. `ids=5,,3` and `ids=5,x` fail as well. A single trailing comma, as in `ids=5,`, is accepted, because `NextPart` leaves nothing behind it.

The check happens at the start of `ReadItems`, before the list is compared. Bad ids are therefore refused at once, even together with `list=2`, and no main-loop task is spent on them. It also means `PickItems` should never meet a malformed value. It still tests the result of `AskedIds`, because it has to call it to get the ids.

The entity tag needs care. `items.Tag()` stands for the text of the whole list, so sending it with a selection would let a caller store a few items under the tag of all of them and later receive a 304 for the wrong body. The branch for ids therefore returns before the tag is set or compared. A request with `ids` and an `If-None-Match` gets its items with status 200 and no tag. `PickItems` builds a fresh `ApiResponse` too, so nothing of the whole answer's tag or pieces carries over.

Take a current list 1 whose rows have the ids 3, 5 and 8. Today `items?ids=5,99,3` answers with all three items and the list's tag. With the new lines it answers with an array of item 5 followed by item 3, without a tag, and 99 is skipped. For `items?ids=99` alone the answer is `[]`. For `items?list=2&ids=1099511627776`, the first id that the copies of other lists use, today's answer is the whole of list 2, while the new one holds just the item with that id, if list 2 has it.

There are two costs to keep in mind. The selection from another list parses that list's text on every request, but only when `ids` is given, and off the main loop. It also writes the objects out again through `JsonText`, so the keys inside an object may come in a different order than in the full list, which JSON callers must not depend on. For the current list the cost is one `Item` lookup per id. I still have to check how that lookup searches, in case someone asks for thousands of ids at once.

Tests should pin down the order asked, a missing id, an answer of `[]`, and 400 for an empty value and for `5,,3`. They should also cover a selection with the current tag in `If-None-Match`, which must be 200 with a body, and a selection from a second list, compared as parsed JSON with the matching entries of the full answer. Finally, a 404 for an unknown list with valid ids must stay a 404, and plain `items` must keep its tag and its 304.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "model/list_document.h"
@@ -20,22 +23,67 @@
     ApiResponse (*run)(ApiScope& scope, RowId id);
     std::optional<ApiResponse> (*read)(const std::shared_ptr<const ReadSnapshot>& snapshot,
                                        const ApiRequest& request, RowId id);
+    // What is left to do with the answer of run once the main loop is free again, on the
+    // server's thread; null: nothing.
+    ApiResponse (*finish)(ApiResponse answer, const ApiRequest& request) = nullptr;
 };
 
 namespace {
 
 using RouteEntry = RemoteApi::RouteEntry;
+
+// Takes the next part off a comma-separated list; the blanks around the part go.
+std::string_view NextPart(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
+        part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
+        part.remove_suffix(1);
+    return part;
+}
+
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The ids of the items a caller wants ("ids=3,5,8"); none when it wants them all.
+// False when the text is not such a list.
+bool AskedIds(const ApiRequest& request, std::vector<RowId>& ids) {
+    const auto given = request.query.find("ids");
+    if (given == request.query.end()) return true;
+    std::string_view rest = given->second;
+    do {
+        RowId id = 0;
+        if (!ParseNumber(NextPart(rest), id)) return false;
+        ids.push_back(id);
+    } while (!rest.empty());
+    return true;
+}
+
+// The JSON array of the items asked for, in the order of ids. textOf gives the JSON object of
+// one, or nothing when no item has the id: a row may go between an event and the read that
+// follows it, so such an id is left out.
+template <typename TextOf>
+ApiResponse AnswerSome(const std::vector<RowId>& ids, TextOf textOf) {
+    std::string text = "[";
+    for (const RowId id : ids) {
+        const std::optional<std::string> item = textOf(id);
+        if (!item) continue;
+        if (text.size() > 1) text += ',';
+        text += *item;
+    }
+    text += ']';
+    return ApiResponse{200, std::move(text)};
+}
 
 // Whether a caller's If-None-Match names tag ("*" names any).
 bool HasTag(std::string_view given, std::string_view tag) {
     while (!given.empty()) {
-        const std::size_t comma = given.find(',');
-        std::string_view one = given.substr(0, comma);
-        given = comma == std::string_view::npos ? std::string_view() : given.substr(comma + 1);
-        while (!one.empty() && (one.front() == ' ' || one.front() == '\t'))
-            one.remove_prefix(1);
-        while (!one.empty() && (one.back() == ' ' || one.back() == '\t'))
-            one.remove_suffix(1);
+        std::string_view one = NextPart(given);
         if (one.substr(0, 2) == "W/") one.remove_prefix(2);
         if (one == tag || one == "*") return true;
     }
@@ -45,13 +93,18 @@
 // The current list's items; another list's are read on the main loop.
 // The text of ten thousand rows is sent from the snapshot itself, which the answer keeps alive:
 // a copy per request cost more than the rest of the request together. A caller that has this
-// text already (its tag) gets 304 and no body.
+// text already (its tag) gets 304 and no body. Items asked for by id come without a tag, which
+// stands for the text of the whole list.
 std::optional<ApiResponse> ReadItems(const std::shared_ptr<const ReadSnapshot>& snapshot,
                                      const ApiRequest& request, RowId) {
+    std::vector<RowId> ids;
+    if (!AskedIds(request, ids))
+        return Refuse(400, "bad request", "ids: item ids separated by commas are needed");
     const ItemsText& items = snapshot->Items();
     const auto list = request.query.find("list");
     if (list != request.query.end() && list->second != std::to_string(items.List()))
         return std::nullopt;
+    if (!ids.empty()) return AnswerSome(ids, [&items](RowId id) { return items.Item(id); });
     ApiResponse answer;
     answer.etag = items.Tag();
     if (HasTag(request.ifNoneMatch, items.Tag())) {
@@ -60,6 +113,25 @@
     }
     answer.pieces = items.Text();
     return answer;
+}
+
+// The items asked for by id out of a whole list that the main loop answered with; a refusal
+// and a list asked for whole stay as they are. The text of another list is parsed here, so
+// that the main loop does not spend its time on it.
+ApiResponse PickItems(ApiResponse whole, const ApiRequest& request) {
+    std::vector<RowId> ids;
+    if (whole.status != 200 || !AskedIds(request, ids) || ids.empty()) return whole;
+    const nlohmann::json items = nlohmann::json::parse(whole.Text(), nullptr, false);
+    std::unordered_map<RowId, const nlohmann::json*> byId;
+    for (const nlohmann::json& item : items) {
+        const auto id = item.find("id");
+        if (id != item.end() && id->is_number_unsigned()) byId.emplace(id->get<RowId>(), &item);
+    }
+    return AnswerSome(ids, [&byId](RowId id) -> std::optional<std::string> {
+        const auto found = byId.find(id);
+        if (found == byId.end()) return std::nullopt;
+        return JsonText(*found->second);
+    });
 }
 
 // An item of the current list; the main loop tells why there is none.
@@ -76,7 +148,7 @@
          return std::optional(ApiResponse{200, s->Lists()});
      }},
     {"POST", "lists/current", [](ApiScope& s, RowId) { return SelectList(s); }, nullptr},
-    {"GET", "items", [](ApiScope& s, RowId) { return GetItems(s); }, ReadItems},
+    {"GET", "items", [](ApiScope& s, RowId) { return GetItems(s); }, ReadItems, PickItems},
     {"POST", "items", [](ApiScope& s, RowId) { return AddItems(s); }, nullptr},
     {"GET", "items/#", GetItem, ReadItem},
     {"PATCH", "items/#", PatchItem, nullptr},
@@ -91,12 +163,6 @@
 
 constexpr std::string_view kPrefix = "/api/v1/";
 
-bool ParseNumber(std::string_view text, std::uint64_t& number) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-    return !text.empty() && ec == std::errc() && ptr == end;
-}
-
 // Whether path fits pattern; id gets the number where the pattern has '#'.
 bool Matches(std::string_view pattern, std::string_view path, RowId& id) {
     const std::size_t hash = pattern.find('#');
@@ -167,11 +233,13 @@
         if (!body.is_object()) return Refuse(400, "bad JSON", "the body must be an object");
     }
     // A copy: a wait that gave up must not leave the task reading a request that is gone.
-    return m_call.Run(
+    ApiResponse answer = m_call.Run(
         [this, route, id, request, body = std::move(body)]() mutable {
             return Route(*route, id, request, std::move(body));
         },
         request.stopping);
+    if (route->finish) return route->finish(std::move(answer), request);
+    return answer;
 }
 
 ApiResponse RemoteApi::Route(const RouteEntry& route, RowId id, const ApiRequest& request,
